The graphic image fuzz target renders every picture into one 64 x 36 frame, with any text always at the bottom centre, and always hands over a buffer large enough for the frame. The shapes of the SD rasters, the other text placements and the refusal of a buffer that is too small therefore go unfuzzed. Let the selector byte reach these cases as well, and check that a short buffer fails with a length of 0 and no write past its stated size. Inputs must keep their layout, and the present checks must still apply to every input.

The target already strips a selector byte from the input, but uses little of it. Bit 0 adds text and the top four bits give the minimum line count, while bits 1 to 3 have no effect. The raster is fixed by `kWidth` and `kHeight`, the placement is the literal `BottomCenter`, and the size passed to `renderBytes` is always the full `kFrame`. The scaling and bordering code therefore sees only a 16:9 target, and no input can reach the branch that refuses a buffer smaller than the frame. The header promises `TN_E_FAIL` and a length of 0 for that case, so it is a contract that this target can check.

I put the new choices into the selector and do not read a second option byte. A second byte would shift the picture in any saved input by one, so its signature would no longer be recognised. Bits 1 and 2 choose the raster and bit 3 asks for the short render. That leaves no free bits for the placement, so it shares the top four bits with the line count. With eight placement names and sixteen line counts, each name is paired with two counts that are eight apart, one low and one high. The cost is that `BottomCenter` no longer meets all sixteen counts, which I accept in exchange for the other placements.

The rasters stay small so that a run stays cheap. 80 x 64 has the 5:4 shape of 720 x 576, and 96 x 64 has the 3:2 shape of 720 x 480. Both widths are even, as UYVY needs. Two bits give four values for three rasters, so the value 3 wraps round to 64 x 36. The last placement name is deliberately not a real one, because the header says that any other name centres the text.

The short render is a second call after the existing checks, not a replacement for the first. If the first call itself got the short size, the check that an unknown format gives `kReadFailed` might no longer hold, because I do not know which refusal comes first. For the same reason the second call must only fail with length 0 in general. `TN_E_FAIL` is required only when the full-size render of the same picture succeeded, since the buffer size is then the only thing that changed. Bit 3 gates the call because the renderer may decode the picture before it looks at the size, and that would double the work for every input.

Take selector 0x2B followed by a valid PNG. Today it renders into 64 x 36, which is 4608 bytes, with the text at `BottomCenter` and a minimum of 2 lines. With the new lines it renders into 80 x 64, which is 10240 bytes, with the text at `BottomRight` and the same minimum. It then renders again with a stated size of 10239 and expects `TN_E_FAIL` and length 0. Selector 0x01 still gives 64 x 36, `BottomCenter` and a minimum of 0, because those values come first in their tables.

What has to be pinned down is the boundary, so the short size is exactly one byte less than the frame. The buffer is refilled with 0xA5 before the second call, and the guard check then starts at the short size, so it also covers the frame's own last byte. `length` is set back to 7, so a call that leaves it alone is caught. The opening comment gains the refusal as one of the properties that the target checks.

@@ -1,9 +1,11 @@
 // Graphic images as a graphic clip reads them from outside: the format told by
 // the leading bytes (a known raster format or nothing, and only when its
 // signature is there), then the picture rendered into a small raster whatever
-// size it claims, without writing past the frame.
+// size it claims, without writing past the frame; a buffer too small for the
+// frame is refused.
 #include <Magick++.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,16 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 64;
-constexpr std::int32_t kHeight = 36;
+struct Raster {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Small frames in the shapes of the real rasters: 16:9, 720 x 576 and 720 x 480.
+constexpr std::array<Raster, 3> kRasters{{{64, 36}, {80, 64}, {96, 64}}};
+// The last one is no placement's name: such text is centred.
+constexpr std::array<const wchar_t*, 8> kPlacements{L"BottomCenter", L"BottomLeft", L"BottomRight", L"Center",
+                                                    L"TopLeft",      L"TopCenter",  L"TopRight",    L"Elsewhere"};
 
 }  // namespace
 
@@ -41,18 +51,32 @@
     FUZZ_CHECK(format.empty() || format == "PNG" || format == "JPEG" || format == "GIF" || format == "TIFF" ||
                format == "WEBP" || format == "BMP");
     FUZZ_CHECK(format != "PNG" || (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0));
-    // Odd selectors add text, so that drawing is fuzzed too.
+    // Bits 1 and 2 of the selector choose the raster. Odd selectors add text, so
+    // that drawing is fuzzed too; bits 4 to 7 give its line count and placement.
+    const Raster& raster = kRasters[((input.selector >> 1) & 3) % kRasters.size()];
+    const std::int32_t lines = input.selector >> 4;
     tnGraphicText text;
-    if (input.selector & 1) text = {{L"Line one", L"Line \u00e9"}, L"", L"BottomCenter", input.selector >> 4};
+    if (input.selector & 1) text = {{L"Line one", L"Line \u00e9"}, L"", kPlacements[lines % kPlacements.size()], lines};
     // A frame with a guard after it: the render may fill the frame, no more.
-    constexpr std::uint32_t kFrame = kWidth * kHeight * 2;
-    std::vector<std::uint8_t> buffer(kFrame + 64, 0xA5);
+    const std::uint32_t frame = static_cast<std::uint32_t>(raster.width * raster.height * 2);
+    std::vector<std::uint8_t> buffer(frame + 64, 0xA5);
     std::uint32_t length = 7;
     const tnResult result =
-        tnGraphicClip::renderBytes(bytes, "fuzz", kWidth, kHeight, text, buffer.data(), kFrame, &length);
-    FUZZ_CHECK(result != TN_S_OK || length == kFrame);
+        tnGraphicClip::renderBytes(bytes, "fuzz", raster.width, raster.height, text, buffer.data(), frame, &length);
+    FUZZ_CHECK(result != TN_S_OK || length == frame);
     FUZZ_CHECK(result == TN_S_OK || length == 0);
     FUZZ_CHECK(!format.empty() || result == tnGraphicClip::kReadFailed);
-    for (std::uint32_t i = kFrame; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xA5);
+    for (std::uint32_t i = frame; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xA5);
+    // Bit 3 renders again into a buffer one byte short of the frame: refused.
+    if (input.selector & 8) {
+        const std::uint32_t shortSize = frame - 1;
+        buffer.assign(buffer.size(), 0xA5);
+        length = 7;
+        const tnResult refused = tnGraphicClip::renderBytes(bytes, "fuzz", raster.width, raster.height, text,
+                                                            buffer.data(), shortSize, &length);
+        FUZZ_CHECK(refused != TN_S_OK && length == 0);
+        FUZZ_CHECK(result != TN_S_OK || refused == TN_E_FAIL);
+        for (std::uint32_t i = shortSize; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xA5);
+    }
     return 0;
 }
